Opening a file for writing can hold up to three descriptors at once: the old file, its folder and the temporary file. It can also leave a hidden temporary name in that folder. Today each early return cleans these up by hand, and if an allocation fails partway, descriptors stay open and a hidden .part file can stay behind.

Rework the opening so that whatever it has acquired, and has not yet handed to the file object, is released however the opening ends. Which files are replaced, which are written in place, and which errors are reported must stay as they are.

`OpenForWriting` acquires resources in stages. It opens the target into `fd`, then the target's folder into `dirFd`, and then a temporary file into `tmp`. Where the file system has no unnamed files, that temporary file also has a hidden name in the folder. All three descriptors are plain `int` values, so nothing releases them except explicit `::close` calls.

Those calls are spread over every way out. The `fstat` failure closes `fd`, and so do the `to.err` and `EISDIR` branches when the target exists. A failed `CreateReplacement` closes `dirFd` in one branch, and `dirFd` plus `fd` in the other. The `inPlace` lambda closes the folder it was given and, on failure, `fd` as well. As far as I can follow them, the ordinary returns are balanced, but each one depends on the author remembering exactly what is held at that point.

Exceptions are the case that no explicit call handles. Several steps here build a `std::string`: `TempName` concatenates one, `CreateInPlaceTemporary` copies `TMPDIR` into one, and `FollowLinks` returns a `LinkTarget` holding two. Any of them can throw `std::bad_alloc`. The stack then unwinds past every `::close`, and because the descriptors are not yet in `m_targetFd` or `m_dirFd`, the object does not know about them either.

Take an existing regular file that has a second hard link, and suppose `fd` is 5 and `dirFd` is 6. The `st.st_nlink > 1` test sends it to `inPlace`. If creating a temporary file beside the target fails and the copy of `TMPDIR` then throws, descriptors 5 and 6 remain open for the life of the process under the present lines. With owning objects, 6 is closed when the lambda's parameter is destroyed and 5 when `OpenForWriting` unwinds.

The hidden name has the same weakness. `CreateReplacement` writes it into `m_tempName`, but `m_dirFd` is set only after `Start` returns. If `Start` throws, the object has a name without the folder it belongs to. Cleanup through the object would need both, so a named `.part` file probably stays in the user's folder.

The tool for the descriptors is already at hand. `UniqueFd` closes what it holds in its destructor and keeps `errno` while doing so, and this code already uses `OpenAt` from the same header. I prefer it to a `try`/`catch` around the function, because a catch block would have to work out again which of the three descriptors were open. A catch block would also leave all the explicit calls where they are.

Keeping `errno` matters because the helpers report failure through it. `CreateInPlaceTemporary` opens the temporary directory, tries to create a file in it, closes the directory, and only then sets `errno` to `firstErr`. With `folder` as a `UniqueFd`, the close happens after `errno` is set, as the function returns. That is safe only because `Reset` saves and restores the value, and it does.

For the name I want a small class local to this code, `HiddenName`, which remembers the folder's descriptor and removes the name when it is destroyed. `OpenForWriting` creates it after `dirFd`, so it is destroyed first and the folder is still open when `unlinkat` runs. Once `Start` has returned, its `Release` hands the name to `m_tempName`. The name and the folder then reach the object together.

That class brings a hazard I have to remove first. `CreateTemporary` assigns `tempName` before it tries to create the file. If one candidate fails with `EEXIST` and building the next one throws, `tempName` still holds the name of a file that somebody else owns, and the guard would delete it. So the candidate goes into a local string, and `tempName` receives it only after the open succeeds. The block that clears the name after a failure then has no purpose.

The refused group is the ordinary path where order matters. Suppose the target belongs to the user but has a group the user is not in, and `fchown` fails on a named temporary file with descriptor 7. Today the code closes 7, unlinks the name, clears `m_tempName` and passes `dirFd` to `inPlace`. The new code calls `tmp.Reset()` and `hidden.Remove()`, then moves `dirFd` into `inPlace`. The name has to be removed before the folder is moved away, because the guard stores only the descriptor's number.

Ownership has to end at the right moment too. The calls to `Start` receive the result of `Release()`, and `m_targetFd` and `m_dirFd` are assigned the same way afterwards. For a name not yet taken, `fd` is empty and `Release()` gives -1, which is the value the present conditional expression assigns. `Start` still takes a plain `int`, so what happens to that one descriptor if `Start` itself throws depends on its body and has to be checked there.

The decisions themselves do not move. The tests for `ENOENT`, for a non-regular file, for hard links, for another owner and for a mount root keep their conditions and their order, and every `fail` call passes the same error number. `inPlace` closes its folder a little later than before, when its parameter goes away. On the `EACCES` or `EPERM` fallback I still close `dirFd` before going in place, so that path needs no extra descriptor.

`NewFileMode` is part of the same opening and closes its `/proc/self/status` descriptor by hand. Nothing in it throws, so this is not a leak today. I still convert it, so that the helpers the opening calls follow one rule for descriptors. The file then stays open until the function returns, which has no effect on the mode it computes.

Tests should pin the outcomes and the cleanup. With `SetUnnamedTemporaries(false)`, opening and aborting a replacement should leave no `.part` entry in the folder and the old content intact. Opening a hard-linked file, a file in a folder that is not writable and a path that fails should each leave the number of entries in `/proc/self/fd` as it was once the file is closed or the open has failed. An allocator that fails on a chosen call would cover the exception paths, which ordinary inputs cannot reach.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,74 +52,91 @@
 // hold may be one that others may not read, and a kill can leave a named one behind.
 constexpr mode_t kTempMode = 0600;
 
+// The hidden name of a replacement still being set up, if it has one: removed from its
+// folder, which must stay open meanwhile, unless it is released to the file being written.
+class HiddenName {
+public:
+    explicit HiddenName(int dirFd) : m_dirFd(dirFd) {}
+    ~HiddenName() { Remove(); }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    std::string& Name() { return m_name; }
+    std::string Release() { return std::exchange(m_name, std::string()); }
+    void Remove() {
+        if (!m_name.empty())
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+        m_name.clear();
+    }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+};
+
 // Creates a temporary file in the folder for the bytes of a write, readable and writable:
 // an unnamed one where the file system has them (and, when it is to be linked into the
 // folder later, where /proc can give it a name), else one under a hidden name, which
-// tempName receives. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(int dirFd, const std::string& name, std::string& tempName, bool linkLater) {
+// tempName receives once the file exists. Returns the descriptor, or none with errno set.
+UniqueFd CreateTemporary(int dirFd, const std::string& name, std::string& tempName,
+                         bool linkLater) {
     tempName.clear();
-    int fd = -1;
     if (s_unnamedTemporaries) {
-        fd = OpenAt(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kTempMode);
+        UniqueFd fd(OpenAt(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kTempMode));
         // The unnamed file gets its name through /proc when it is complete.
-        if (fd >= 0 && (!linkLater || ::access("/proc/self/fd", X_OK) == 0))
+        if (fd && (!linkLater || ::access("/proc/self/fd", X_OK) == 0))
             return fd;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    UniqueFd fd;
     for (int tries = 0; tries < 100; ++tries) {
-        tempName = TempName(name);
-        fd = OpenAt(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    kTempMode);
-        if (fd >= 0 || errno != EEXIST)
+        std::string candidate = TempName(name);
+        fd.Reset(OpenAt(dirFd, candidate.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kTempMode));
+        if (fd)
+            tempName = std::move(candidate);
+        if (fd || errno != EEXIST)
             break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        tempName.clear();
-        errno = err;
     }
     return fd;
 }
 
 // Creates the file that will replace the target. An unnamed one first, so that a program
 // killed before the end leaves nothing behind; where the file system has none, a hidden
-// name. Returns the descriptor, or -1 with errno set.
-int CreateReplacement(int dirFd, const std::string& name, std::string& tempName) {
+// name. Returns the descriptor, or none with errno set.
+UniqueFd CreateReplacement(int dirFd, const std::string& name, std::string& tempName) {
     return CreateTemporary(dirFd, name, tempName, true);
 }
 
 // Creates the file that holds the bytes of a file written in place until they are complete:
 // beside it where the folder (dirFd, or none) allows, else in $TMPDIR or /tmp. It never has
-// a name for long: a named one is removed at once. Returns the descriptor, or -1 with errno
+// a name for long: a named one is removed at once. Returns the descriptor, or none with errno
 // set (the first failure's).
-int CreateInPlaceTemporary(int dirFd, const std::string& name) {
+UniqueFd CreateInPlaceTemporary(int dirFd, const std::string& name) {
     std::string tempName;
     int firstErr = 0;
     auto tryIn = [&](int folder) {
-        int fd =
+        UniqueFd fd =
             CreateTemporary(folder, name.empty() ? std::string("tarnwick") : name, tempName, false);
-        if (fd >= 0 && !tempName.empty())
+        if (fd && !tempName.empty())
             ::unlinkat(folder, tempName.c_str(), 0);
-        if (fd < 0 && firstErr == 0)
+        if (!fd && firstErr == 0)
             firstErr = errno;
         return fd;
     };
     if (dirFd >= 0) {
-        int fd = tryIn(dirFd);
-        if (fd >= 0)
+        UniqueFd fd = tryIn(dirFd);
+        if (fd)
             return fd;
     }
     const char* env = std::getenv("TMPDIR");
     const std::string tmpDir = env && *env ? env : "/tmp";
-    int folder = OpenAt(AT_FDCWD, tmpDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const UniqueFd folder(OpenAt(AT_FDCWD, tmpDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         errno = firstErr ? firstErr : errno;
-        return -1;
-    }
-    int fd = tryIn(folder);
-    ::close(folder);
-    if (fd < 0)
+        return UniqueFd();
+    }
+    UniqueFd fd = tryIn(folder.Get());
+    if (!fd)
         errno = firstErr;
     return fd;
 }
@@ -128,11 +146,10 @@
 mode_t NewFileMode() {
     mode_t mask = 022;
     bool known = false;
-    int fd = OpenAt(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const UniqueFd fd(OpenAt(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (fd) {
         char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf - 1);
         if (n > 0) {
             buf[n] = '\0';
             if (const char* at = std::strstr(buf, "\nUmask:")) {
@@ -217,78 +234,62 @@
     // Opened as it is, without truncating it: whether the user may write it, and what it is,
     // are known before anything changes. Non-blocking, so that a pipe without a reader fails
     // at once instead of hanging the window. The system follows the links, /dev/stdout's too.
-    int fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const bool exists = fd >= 0;
+    UniqueFd fd(OpenAt(AT_FDCWD, path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const bool exists = static_cast<bool>(fd);
     if (!exists && errno != ENOENT)
         return fail(errno);
     struct stat st {};
-    if (exists && ::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (exists && ::fstat(fd.Get(), &st) != 0)
+        return fail(errno);
     if (exists && !S_ISREG(st.st_mode)) {
         // A pipe, terminal or device takes the bytes directly. It stays non-blocking: a full
         // pipe is waited on in Flush, which lets the writer look up now and then.
-        Start(fd, path, true);
+        Start(fd.Release(), path, true);
         m_pipe = true;
         return TRUE;
     }
     // Written in place: the bytes go to a temporary file until Close copies them over the
     // target's. The target's folder (or none) is where that file goes if it may.
-    auto inPlace = [&](int folder, const std::string& name) {
-        const int tmp = CreateInPlaceTemporary(folder, name);
-        const int err = errno;
-        if (folder >= 0)
-            ::close(folder);
-        if (tmp < 0) {
-            ::close(fd);
-            return fail(err);
-        }
-        SetBlocking(fd);
-        Start(tmp, path, true);
+    auto inPlace = [&](UniqueFd folder, const std::string& name) {
+        UniqueFd tmp = CreateInPlaceTemporary(folder.Get(), name);
+        if (!tmp)
+            return fail(errno);
+        SetBlocking(fd.Get());
+        Start(tmp.Release(), path, true);
         m_inPlace = true;
-        m_targetFd = fd;
+        m_targetFd = fd.Release();
         return TRUE;
     };
 
     // The name to replace: where the links lead. One that leads through /proc (/dev/fd/N, a
     // descriptor of this process) names an open file, not a place: that file is written.
     const LinkTarget to = FollowLinks(path);
-    if (to.err) {
-        if (exists)
-            ::close(fd);
+    if (to.err)
         return fail(to.err);
-    }
     if (to.throughProc && exists)
-        return inPlace(-1, std::string());
+        return inPlace(UniqueFd(), std::string());
     const std::string& name = to.name;
-    if (!to.NamesAFile()) {
-        if (exists)
-            ::close(fd);
+    if (!to.NamesAFile())
         return fail(EISDIR);
-    }
-    int dirFd = OpenAt(AT_FDCWD, to.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 && !exists)
+    UniqueFd dirFd(OpenAt(AT_FDCWD, to.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd && !exists)
         return fail(errno);
     // A replacement would cut other hard links off the new content, change the owner of
     // another user's file, or fail on a file mounted on its own (a bind mount, as
     // containers give /etc/hosts).
-    if (dirFd < 0 ||
-        (exists &&
-         (st.st_nlink > 1 || (st.st_uid != ::geteuid() && ::geteuid() != 0) || IsMountRoot(fd))))
-        return inPlace(dirFd, name);
-    int tmp = CreateReplacement(dirFd, name, m_tempName);
-    if (tmp < 0) {
+    if (!dirFd ||
+        (exists && (st.st_nlink > 1 || (st.st_uid != ::geteuid() && ::geteuid() != 0) ||
+                    IsMountRoot(fd.Get()))))
+        return inPlace(std::move(dirFd), name);
+    HiddenName hidden(dirFd.Get());
+    UniqueFd tmp = CreateReplacement(dirFd.Get(), name, hidden.Name());
+    if (!tmp) {
         const int err = errno;
         // A folder the user may not write in, holding a file the user may write.
         if (exists && (err == EACCES || err == EPERM)) {
-            ::close(dirFd);
-            return inPlace(-1, name);
-        }
-        ::close(dirFd);
-        if (exists)
-            ::close(fd);
+            dirFd.Reset();
+            return inPlace(UniqueFd(), name);
+        }
         return fail(err);
     }
     m_mode = exists ? st.st_mode & 07777 : NewFileMode();
@@ -296,21 +297,20 @@
         // The replacement takes the old file's owner and group; where the user may not give
         // it the group (one the user is not in), the old file is written in place instead.
         struct stat made {};
-        const bool owned =
-            ::fchown(tmp, st.st_uid, st.st_gid) == 0 ||
-            (::fstat(tmp, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid);
+        const bool owned = ::fchown(tmp.Get(), st.st_uid, st.st_gid) == 0 ||
+                           (::fstat(tmp.Get(), &made) == 0 && made.st_uid == st.st_uid &&
+                            made.st_gid == st.st_gid);
         if (!owned) {
-            ::close(tmp);
-            if (!m_tempName.empty())
-                ::unlinkat(dirFd, m_tempName.c_str(), 0);
-            m_tempName.clear();
-            return inPlace(dirFd, name);
-        }
-    }
-    Start(tmp, path, true);
-    // The old file stays open: the replacement takes its attributes when complete.
-    m_targetFd = exists ? fd : -1;
-    m_dirFd = dirFd;
+            tmp.Reset();
+            hidden.Remove(); // while its folder is still open here
+            return inPlace(std::move(dirFd), name);
+        }
+    }
+    Start(tmp.Release(), path, true);
+    // The old file, if any, stays open: the replacement takes its attributes when complete.
+    m_targetFd = fd.Release();
+    m_dirFd = dirFd.Release();
+    m_tempName = hidden.Release();
     m_targetName = name;
     return TRUE;
 }
